The tooltip layer can lose a hide or a show when the two overlap. If showNow() runs while a hide is still waiting and a mouse button is down, the retry hides the layer and the requested tip never appears. If showNow() has nothing to show, the waiting hide is cancelled and the old tip stays on screen. Repeated hide() calls also keep pushing the hide back. A new show request should replace a waiting hide, an outdated tip should not linger, including during a drag, and repeated hides should keep the first deadline.

The layer has one timer for two jobs, and pendingHide tells timerCallback() which job is due. That works as long as the flag matches the reason for which the timer was last started. hide() keeps the two in step, because it sets the flag and starts the timer together. showNow() does not: it restarts or stops the same timer without touching pendingHide.

The clearest failure is in the drag branch of showNow(). With a mouse button down it calls startTimer(retryDelayMs) and returns, expecting the callback to try again. If hide() ran shortly before, pendingHide is still true, so the callback takes the hiding branch. Suppose hide() runs at 0 ms, a new target and text are set, and showNow() runs at 50 ms during a press. The hide due at 120 ms is replaced by a retry at 250 ms, and that retry calls setVisible(false). The requested tip is dropped, even if the button was released long before.

The second failure is the early return for a missing parent, a missing target or an empty text. By then stopTimer() has already run, so a waiting hide is gone, and the return does nothing about the tip on screen. With hide() at 0 ms and showNow() at 50 ms with an empty text, the old tip stays visible and no timer is left to remove it. The target is a SafePointer, so it also becomes null when the control is deleted during the show delay. That leads to the same return, with an older tip possibly still on screen.

The third problem is in hide() itself. JUCE's startTimer() resets the countdown of a running timer, so each further hide() postpones the moment at which the tip disappears. Calls at 0, 100 and 200 ms take the tip away at 320 ms instead of 120 ms, and a steady stream of calls keeps it up indefinitely. The editor shell calls hide() and showNow() from its hover handling. I have not established how often it repeats hide(), but the layer should not depend on that.

All three come from the same gap: whoever takes over the timer has to settle what the timer was waiting for. So showNow() should clear pendingHide as its first step, before either path touches the timer. I could instead require callers to call setPendingHide(false) before showNow(), as they must before starting the timer themselves. That would leave the trap in place, though, and a direct request to show is already unambiguous.

Clearing the flag alone would make the drag case worse in one respect. Today the mistaken retry at least removes the old tip. With the flag cleared and nothing else done, the old tip would stay up for as long as the button is held, since every retry only starts another one. The comment in that branch says a tip must not cover what is being dragged, and that applies equally to a tip that is already there. So the branch should call setVisible(false) before it starts the retry. In the first example the old tip then goes at 50 ms, and the retry at 250 ms shows the new one if the button is up.

This also affects a showNow() during a press for a tip that is already on screen without any hide waiting: it disappears and returns once a retry finds the button released. I accept that, because it follows the rule the branch already states, and a special case for the same target would need more state. Later retries call setVisible(false) on a layer that is already hidden, which is harmless.

For the early return, the simplest correct behaviour is to hide at once. Restarting the hide delay would also work, but the caller has asked for a tip now and there is none, so the old text has no reason to stay. In the second example the tip goes at 50 ms. I keep the order of the checks, so a press still leads to a retry before the target and text are examined, and a target that vanishes during the drag is dealt with by the first retry after the release.

In hide(), a hide that is already waiting should keep its deadline. The condition has to be pendingHide together with isTimerRunning(). The flag alone is not enough, because a caller can set it through setPendingHide() without any timer running, and then the tip would never go. The target is still cleared before that check, so every call to hide() drops it. If a show or a retry is waiting instead, pendingHide is false and hide() starts its own delay as it does now.

timerCallback() should also reset pendingHide once the hide has been carried out. At present the flag stays true afterwards, so it describes something that is over, and a later timer start would hide instead of show unless the caller clears it. Callers that clear it themselves are unaffected. The comment at the top of the file needs to say what the flag now means and that showNow() clears it, while keeping the rule for callers that start the timer directly.

Tests can call timerCallback() directly, since it is public. One should show a tip, call hide(), set a new target and text, call showNow() with a button marked as down, and expect the layer to be hidden with its timer running. After the button is released, one callback should make the new text visible. Another should call hide() and then showNow() with an empty text, and expect an invisible layer. The repeated hide needs a running message loop to check its deadline, because the timer interval is the same either way.

@@ -1,8 +1,12 @@
 /*
  * Sizes, places and times a help tip inside its parent component. showNow() uses the target and
  * text set beforehand, while hide() only starts a delay. One timer serves both showing and hiding,
- * and pendingHide decides which happens, so it must be cleared before the timer is started to show
- * a tip.
+ * and pendingHide decides which happens: hide() sets it, and it is cleared once the hide is done.
+ * showNow() clears it too, since a request to show replaces a hide that is still waiting. A caller
+ * that starts the timer itself to show a tip must clear it first.
+ *
+ * showNow() takes the timer away from a waiting hide, so nothing else would remove an older tip.
+ * When it cannot show the new tip at once, it therefore takes the older one off the screen itself.
  */
 #include "gui/TooltipLayer.h"
 
@@ -46,6 +50,12 @@
 void TooltipLayer::hide()
 {
     target = nullptr;
+    // startTimer() would begin the delay anew, so repeated calls could keep the tip on screen for
+    // as long as they go on. A hide that is already waiting keeps its deadline instead. The flag
+    // alone does not prove that one is waiting, as setPendingHide() starts no timer.
+    if (pendingHide && isTimerRunning())
+        return;
+
     pendingHide = true;
     startTimer(hideDelayMs);
 }
@@ -56,23 +66,40 @@
     // showNow() may start the timer again for a retry.
     stopTimer();
     if (pendingHide)
+    {
+        // The hide is done, so the flag must not turn a later show into another hide.
+        pendingHide = false;
         setVisible(false);
+    }
     else
+    {
         showNow();
+    }
 }
 
 void TooltipLayer::showNow()
 {
-    // A tip popping up mid-drag would cover what is being dragged.
+    // Both paths below take the timer from a hide that is still waiting. Without this, the retry
+    // would carry out that hide and the requested tip would never appear.
+    pendingHide = false;
+
+    // A tip popping up mid-drag would cover what is being dragged. The same goes for a tip that is
+    // still on screen, which would otherwise stay there until the button is released.
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
+        setVisible(false);
         startTimer(retryDelayMs);
         return;
     }
     stopTimer();
     auto* parent = getParentComponent();
     if (parent == nullptr || target == nullptr || text.isEmpty())
+    {
+        // The timer is stopped, so no hide is left to remove an older tip. The target may also
+        // have been deleted while the show was waiting.
+        setVisible(false);
         return;
+    }
 
     // Kept apart from `text`, so a later setText() does not alter the tip on screen.
     shownText = text;
